INI files saved as UTF-16 are read wrongly. Only the UTF-8 byte order mark is recognised, so UTF-16 bytes are handled as if they were UTF-8 text, and the sections and values in them cannot be found under their names. Files that start with a UTF-16 byte order mark, in little-endian or big-endian order, should load like their UTF-8 equivalents. Files without such a mark must read as they do today.

readFromFile looks at the start of the bytes for one thing only, the three-byte UTF-8 mark, and drops it when it is there. Everything else goes into the line loop as it stands. A UTF-16 file starts with FF FE or FE FF, so it passes this test untouched, and its mark and the zero byte beside every ASCII character go along with the text. The string tables call readFromFile and then look up a section with findKey, so such a table most likely loads with result 0 and still yields no usable section.

Take the little-endian file for "[M]", a line feed and "a=1", which is 16 bytes including the mark. Today rest holds all 16 bytes, beginning with FF FE 5B 00, so the first line does not begin with a bracket and the section M is probably never created. With the conversion in place, rest holds the seven bytes of "[M]\na=1", exactly what a UTF-8 file without a mark would supply.

I convert the whole text to UTF-8 before any line is split. Teaching the loop about two-byte units would be worse: the byte 0A also occurs as half of unrelated UTF-16 characters, so searching the raw bytes for a line feed can cut a character in two. Converting first leaves a single path through the loop and the parser. appendUtf8 from TBString.h already encodes a code point, so the helper only has to assemble 16-bit units in the right byte order and join surrogate pairs. I rely on the mark alone and do not guess the encoding from zero bytes, because a guess could change how an unmarked file is read.

Surrogates need care. The big-endian units D83D DE00 must become the one code point U+1F600, not two separate encodings. A surrogate without its partner has no valid UTF-8 form, so it becomes U+FFFD. Since parsing goes on after a read error that still delivered bytes, the data may stop in the middle of a unit; a single leftover byte is dropped, and a high surrogate at the end counts as unpaired. The converted string is built completely before it is assigned to bytes, and rest is then pointed at the new contents, so no view into the old buffer is used afterwards.

One result changes on purpose: a file that begins with FF FE or FE FF is no longer kept as raw invalid UTF-8 bytes. Neither pair can begin valid UTF-8, so proper UTF-8 files are unaffected. The syntax description in the header speaks of UTF-8 only and should mention this separately. Tests should load the same section and value in both byte orders and compare them with the UTF-8 result, including a non-ASCII value and a surrogate pair. They should also cover an unpaired surrogate, an odd trailing byte and a file holding nothing but the mark, which should give an empty tree.

@@ -1,8 +1,9 @@
 /*
  * Builds the configuration tree. Each TBConfigKey owns its subkeys and values in vectors that keep
  * insertion order, and indexes them by look-up name in hash maps that hold pointers into those
- * vectors. readFromFile splits the file's bytes into lines and hands each to parseLine, which
- * moves a section pointer as "[...]" lines appear and adds values to the key it points at.
+ * vectors. readFromFile turns UTF-16 into UTF-8, splits the text into lines and hands each to
+ * parseLine, which moves a section pointer as "[...]" lines appear and adds values to the key it
+ * points at.
  */
 #include "foundation/TBIniFile.h"
 
@@ -13,7 +14,37 @@
 
 namespace terbin {
 
-namespace {}  // namespace
+namespace {
+
+// The UTF-16 text in `bytes` (without its byte order mark) as UTF-8. A surrogate without its
+// partner becomes U+FFFD; an odd byte at the end, as a failed read may leave, is dropped.
+std::string utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const auto unitAt = [bytes, bigEndian](size_t at) {
+        const unsigned first = static_cast<unsigned char>(bytes[at]);
+        const unsigned second = static_cast<unsigned char>(bytes[at + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size());
+    for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Only a high surrogate may start a pair, and only a low one may complete it.
+            const bool mayPair = c < 0xDC00 && at + 3 < bytes.size();
+            const char32_t low = mayPair ? unitAt(at + 2) : U'\0';
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = 0xFFFD;
+            }
+        }
+        appendUtf8(text, c);
+    }
+    return text;
+}
+
+}  // namespace
 
 TBConfigKey::TBConfigKey(const TBString& name, bool caseSensitive)
     : name_(name), caseSensitive_(caseSensitive) {}
@@ -75,9 +106,14 @@
         return result;
 
     std::string_view rest(bytes);
-    // These three bytes are the UTF-8 byte order mark.
-    if (rest.starts_with("\xEF\xBB\xBF"))
+    // These three bytes are the UTF-8 byte order mark; FF FE and FE FF are the UTF-16 ones.
+    if (rest.starts_with("\xEF\xBB\xBF")) {
         rest.remove_prefix(3);
+    } else if (rest.starts_with("\xFF\xFE") || rest.starts_with("\xFE\xFF")) {
+        // Converted before the split, since a 0x0A byte may be half of another character.
+        bytes = utf16ToUtf8(rest.substr(2), rest[0] == '\xFE');
+        rest = bytes;
+    }
     // Values before the first section line go to the file itself; parseLine moves this pointer.
     TBConfigKey* section = this;
     while (!rest.empty()) {
